The tab tests move through the source list one step at a time, with previous and next. They never go straight to a source by its position, although the tab offers that and a saved project keeps the position. A mix-up between a source's position and its own number, or an entry lost in a longer move, would pass unnoticed.

Please cover direct moves for both formats: to the first, a middle and the last source, after a removal, to positions outside the list, and with values typed before the move. Also cover a full 4X list.

The tab has a public showSourceAt, which takes a position counted from 1 and is documented to ignore positions outside the list. Its counterpart shownSourcePosition returns the 1-based position that a project keeps. So a wrong result here probably means that a reopened project shows the wrong source, or that a later caller of the method lands one source off.

The source list script is the natural place to start. Its action chain handles "prev" and "next" by calling showPreviousSource and showNextSource, and "removeAll:" by taking an argument after the colon. An action for a direct move has no branch of its own today. The expected state at the end of a row already contains what such a move changes: the count label, the group title, the source numbers and the enabled buttons.

The main risk in a direct move is confusing a position with a number. The comment above the data function says that the count label gives the position and the group title gives the source's own number, and that the two drift apart after a removal. Previous and next cannot easily expose a mistake there, because they only move relative to the source on screen. A method that receives an absolute value can be handed the wrong kind of value, or interpret the right one wrongly.

I therefore add an action spelled "show:" followed by the position. It follows the form of "removeAll:", where section(':', 1) returns the part after the colon. The alternative is a separate test with its own columns, but it would repeat the label, title, number and button checks. Extending the script also lets a row combine a direct move with adding, removing and stepping, and the shared case list runs each row for 4X and 3X.

One trap comes with parsing a number from the action. QString::toInt returns 0 for text it cannot convert, and 0 is itself a position that the tab ignores. A mistyped row that expects nothing to happen would then pass for the wrong reason. I pass a flag to toInt and check it with QVERIFY2, so that such a row fails and names the action.

Take the script add, add, prev, remove, show:1, show:3. The first four actions leave the sources numbered 1 and 3, with the second of them on screen. With no branch for the new action, the last two strings would have no effect and the label would stay at "Источник 2 из 2". With the branch, show:1 moves to the first source, and show:3 is outside a list of two and is ignored. The row expects "Источник 1 из 2" and "Источник 1". A tab that looked sources up by number would end on source 3 and fail.

The companion row ends in show:1, show:2 on the same list. It expects the label "Источник 2 из 2" together with the title "Источник 3". The first row proves that a number is not accepted as a position, and this one proves that a valid position reaches a source whose number differs. I want both, because an implementation that ignored the call altogether would satisfy the first half of neither but could still slip past a single loosely chosen row.

The remaining rows cover the bounds and the neighbouring states. Position 0, position -1 and position 4 in a list of three must leave the second source shown. I start those rows from the middle source so that clamping to either end would be noticed. A single source gets one valid and one invalid position. Showing the current source again must change nothing, and a next after a direct move must continue from the new place.

I also compare the position the tab reports with the label and the title in the source list test. One comparison builds the label text from shownSourcePosition and the size of the model's list, and the other builds the title from the number stored at that index. Both expected texts already exist as columns, so I need no new column and the older rows gain the same check. This works because the scripts never name a source; a named one would have a longer title.

The limit test deserves a few lines of its own. At its end the list is full again and the last source is numbered 41, since the freed number 40 is not given out again. That is the clearest case of a number above the highest possible position. From source 1, asking for position 41 must leave "Источник 1 из 40" on screen, while position 40 must show the title "Источник 41". I also check that adding stays disabled after moving to source 1, because it depends on how many sources there are and not on which one is shown.

Labels alone do not prove that the widgets were refilled, so I add a separate test for typed values, run for both formats. The existing paging test covers two neighbouring sources. With four sources a direct move passes over two others, and a wrong index when storing or loading could put a value into one of them. I type 44 bool signals into source 4, go directly to source 1, find 0 there, type 11, and go back.

On return to source 4 the widgets must show 44 signals, the string length 8 and alarm history switched on, while the redundancy of 3 typed into source 1 must not have come along. Asking for position 5 must then leave those 44 in place. At the end I read the bool counts from the model's sources in list order and expect 11, 0, 0, 44. That single comparison covers the two sources passed over without visiting them, which would itself reload the widgets.

I keep a few things out deliberately. The method's description says that outside positions are ignored, but it does not say whether anything is logged, so I neither expect nor forbid a message. I also do not combine a direct move with a following add, because where the new source is placed and shown from the middle of the list is a different question from the one asked here.

No existing expectation needs to change. The comment on the script needs a sentence explaining the new action, and it should say outright that the value is a position and not a number, since that distinction is the reason for two of the rows. The new checks rest on the documented behaviour of showSourceAt and on the label and title rules the older rows already state, so they should hold for the tab as it is.

@@ -276,7 +276,8 @@
     // Each row is a script of actions on a new tab, followed by the state expected at the end. The
     // count label gives the position in the list, while the group title gives the source's own
     // number, and the two drift apart after a removal. A "removeAll:" action carries the caption
-    // of the button that answers the confirmation.
+    // of the button that answers the confirmation. A "show:" action carries the position to go to,
+    // counted from 1 as in the count label; it is not the source's own number.
     void sourceList_data()
     {
         QTest::addColumn<QString>("format");
@@ -326,6 +327,29 @@
              "add"},
             {"add after remove all", {"add", "add", "removeAll:Да", "add"}, "Источник 2 из 2", "Источник 2", {1, 2},
              "prev,add,remove,removeAll"},
+            {"show first from last", {"add", "add", "add", "show:1"}, "Источник 1 из 4", "Источник 1", {1, 2, 3, 4},
+             "next,add,remove,removeAll"},
+            {"show last from first", {"add", "add", "add", "show:1", "show:4"}, "Источник 4 из 4", "Источник 4",
+             {1, 2, 3, 4}, "prev,add,remove,removeAll"},
+            {"show a middle source", {"add", "add", "add", "show:2"}, "Источник 2 из 4", "Источник 2", {1, 2, 3, 4},
+             "prev,next,add,remove,removeAll"},
+            {"show the shown source again", {"add", "add", "prev", "show:2"}, "Источник 2 из 3", "Источник 2",
+             {1, 2, 3}, "prev,next,add,remove,removeAll"},
+            {"step on after show", {"add", "add", "add", "show:2", "next"}, "Источник 3 из 4", "Источник 3",
+             {1, 2, 3, 4}, "prev,next,add,remove,removeAll"},
+            // Sources 1 and 3 are left: position 2 shows number 3, and 3 is no position at all.
+            {"show goes by position", {"add", "add", "prev", "remove", "show:1", "show:2"}, "Источник 2 из 2",
+             "Источник 3", {1, 3}, "prev,add,remove,removeAll"},
+            {"show does not go by number", {"add", "add", "prev", "remove", "show:1", "show:3"}, "Источник 1 из 2",
+             "Источник 1", {1, 3}, "next,add,remove,removeAll"},
+            // These start from the middle source, so a position clamped to either end would be seen.
+            {"show position 0 is ignored", {"add", "add", "prev", "show:0"}, "Источник 2 из 3", "Источник 2",
+             {1, 2, 3}, "prev,next,add,remove,removeAll"},
+            {"show negative position is ignored", {"add", "add", "prev", "show:-1"}, "Источник 2 из 3", "Источник 2",
+             {1, 2, 3}, "prev,next,add,remove,removeAll"},
+            {"show past the end is ignored", {"add", "add", "prev", "show:4"}, "Источник 2 из 3", "Источник 2",
+             {1, 2, 3}, "prev,next,add,remove,removeAll"},
+            {"show with a single source", {"show:1", "show:2"}, "Источник 1 из 1", "Источник 1", {1}, "add"},
         };
         // The list of cases is shared, so both formats must treat the source list in exactly the
         // same way.
@@ -361,6 +385,13 @@
                     tab.showPreviousSource();
                 } else if (action == "next") {
                     tab.showNextSource();
+                } else if (action.startsWith("show:")) {
+                    // toInt gives 0 for text that is no number, and the tab ignores position 0, so
+                    // a mistyped row has to be stopped here.
+                    bool isNumber = false;
+                    const int position = action.section(':', 1).toInt(&isNumber);
+                    QVERIFY2(isNumber, qPrintable(action));
+                    tab.showSourceAt(position);
                 } else if (action.startsWith("removeAll:")) {
                     // The answer is queued first because the next call shows the box and the test
                     // cannot act until it is closed. section(':', 1) takes what follows the colon,
@@ -374,6 +405,11 @@
             QCOMPARE(view.sourceCount->text(), countLabel);
             QCOMPARE(view.sourceGroup->title(), groupTitle);
             QCOMPARE(view.sourceNumbers(), numbers);
+            // The position the tab reports has to agree with both texts: it is the one in the
+            // label, and the source stored there carries the number in the title.
+            QCOMPARE(QStringLiteral("Источник %1 из %2").arg(tab.shownSourcePosition()).arg(view.sources().size()),
+                     countLabel);
+            QCOMPARE(QStringLiteral("Источник %1").arg(view.sources().at(view.shownIndex()).number), groupTitle);
             QCOMPARE(enabledButtons(view.prev, view.next, view.add, view.remove, view.removeAll),
                      enabled);
 
@@ -460,6 +496,19 @@
         // not given out again, although the list is back at 40 entries. A source's number can
         // therefore exceed the limit on how many there are.
         QCOMPARE(view.sources().last().number, 41);
+
+        // In the full list 41 is the number of the last source but not a position, so asking for
+        // it leaves source 1 shown, while position 40 leads to number 41.
+        tab.showSourceAt(1);
+        QCOMPARE(view.sourceGroup->title(), QStringLiteral("Источник 1"));
+        QVERIFY(view.next->isEnabled());
+        QVERIFY(!view.add->isEnabled());
+        tab.showSourceAt(41);
+        QCOMPARE(view.sourceCount->text(), QStringLiteral("Источник 1 из 40"));
+        tab.showSourceAt(40);
+        QCOMPARE(view.sourceCount->text(), QStringLiteral("Источник 40 из 40"));
+        QCOMPARE(view.sourceGroup->title(), QStringLiteral("Источник 41"));
+        QVERIFY(!view.next->isEnabled());
     }
 
     void loadMissingSourceIsLogged()
@@ -530,6 +579,48 @@
 
             tab.showNextSource();
             QCOMPARE(view.count("bool")->value(), 9);
+        });
+    }
+
+    // A direct move passes over the sources in between. It may neither lose what was typed nor
+    // leave it in one of them.
+    void valuesSurviveDirectMove_data() { addFormatRows(); }
+    void valuesSurviveDirectMove()
+    {
+        QFETCH(QString, format);
+        withTab(format, [&](auto& tab, TabView& view) {
+            for (int i = 0; i < 3; ++i)
+                tab.addSourceGroup();
+            // Source 4 is shown now.
+            view.count("bool")->setValue(44);
+            view.length("string")->setValue(8);
+            view.alarms->setChecked(true);
+
+            tab.showSourceAt(1);
+            QCOMPARE(view.count("bool")->value(), 0);
+            QVERIFY(view.length("string")->value() != 8);
+            QVERIFY(!view.alarms->isChecked());
+            view.count("bool")->setValue(11);
+            view.redundancy->setValue(3);
+
+            tab.showSourceAt(4);
+            QCOMPARE(view.count("bool")->value(), 44);
+            QCOMPARE(view.length("string")->value(), 8);
+            QVERIFY(view.alarms->isChecked());
+            QCOMPARE(view.redundancy->value(), 1);
+            // A position outside the list leaves the widgets as they are.
+            tab.showSourceAt(5);
+            QCOMPARE(view.count("bool")->value(), 44);
+
+            tab.showSourceAt(1);
+            QCOMPARE(view.count("bool")->value(), 11);
+            QCOMPARE(view.redundancy->value(), 3);
+
+            // Sources 2 and 3 are read from the model, without showing them.
+            QList<int> stored;
+            for (const auto& source : view.sources())
+                stored << source.dataTypes.value("bool").count;
+            QCOMPARE(stored, QList<int>({11, 0, 0, 44}));
         });
     }
 
